When the wait for the next level in the classic outcome tests runs out of frames, it returns as if the level had begun. The test then carries on and fails later on an unrelated check, which hides the cause. A wait that runs out should stop the test there and report what was awaited, and the stage, input state and level the game was left in.

SecondsUntil steps frames until the stage and canControl match its arguments, or until 400 frames have passed. Both exits lead to the same return statement, so a wait that gave up looks like one that succeeded, except that the value is large. With kFrame at 0.02, giving up yields 8 seconds. Neither caller treats that value as a timeout.

The two callers suffer differently. AWonLevelIsFollowedByTheNext stores the result in begun, so a stuck level passes the check for more than 2 seconds and fails the one for less than 5. The output compares 8 with 5, which reads like a slow transition rather than one that never finished. TheSkipHintOfTheFirstLevelIsGoneAfterIt discards the result altogether. Its next line asserts that level is 1, but the level is probably counted as soon as the ball scores, so that assertion can hold while the next level never starts. The first visible failure is then probably EXPECT_FALSE(hint), which points at the skip hint instead of the stalled transition.

I want the wait to end in a fatal failure. A fatal gtest assertion needs a function returning void, so the elapsed time moves to an optional output pointer and the helper becomes RunUntil, since one caller has no use for the time. Keeping the float return with ADD_FAILURE would be a smaller step, but the test body would continue after the timeout and bury the useful message under follow-on failures. A fatal assertion leaves only the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Unlike a check of HasFailure, that macro reacts only to fatal failures raised inside the wrapped call, so an earlier failed EXPECT does not cut the test short.

The boundary needs care. The awaited state can arrive on the 400th frame, so the frame count alone cannot tell success from giving up. I therefore evaluate the condition again after the loop, through one lambda that the loop and the assertion share. Suppose the game is at stage Level with canControl false and level 1 after all 400 frames. Today the helper returns 8. With the new lines the test stops with "after 400 frames: wanted stage 5 with canControl true, got stage 5 with canControl false at level 1". Stages has no text form, so the message prints its numeric value.

For a wait that succeeds, the result is the same. If the state arrives after 150 frames, begun is 3 seconds both before and after, and the checks against 2 and 5 seconds still judge it. The frame limit also stays at 400, so a transition that arrives in time today still does. The tests themselves exercise the successful path; the failing path only shows when the game stalls, so I add no separate test for it.

@@ -26,13 +26,25 @@
         Frames(3);
         ASSERT_TRUE(b.inHole());
     }
-    float SecondsUntil(Stages stage, bool input) {
+    /// Frames until `stage` with input on or off as asked; `seconds` gets the time it took.
+    /// When that does not come in time, a fatal failure says where the game stood.
+    void RunUntil(Stages stage, bool input, float* seconds = nullptr) {
+        constexpr int kMaxFrames = 400;
+        const auto reached = [&] {
+            return control().stage() == stage && control().canControl == input;
+        };
         int frames = 0;
-        while (!(control().stage() == stage && control().canControl == input) && frames < 400) {
+        while (!reached() && frames < kMaxFrames) {
             Frames(1);
             ++frames;
         }
-        return static_cast<float>(frames) * kFrame;
+        ASSERT_TRUE(reached()) << "after " << frames << " frames: wanted stage "
+                               << static_cast<int>(stage) << " with canControl " << input
+                               << ", got stage " << static_cast<int>(control().stage())
+                               << " with canControl " << control().canControl << " at level "
+                               << control().level;
+        if (seconds)
+            *seconds = static_cast<float>(frames) * kFrame;
     }
 };
 
@@ -74,7 +86,8 @@
     EXPECT_FALSE(control().canControl);
     EXPECT_TRUE(PlayerBall().ballCollider->IsTrigger());
     // 1.5 s, then 0.5 s until the level hides, its out-run, and the next level's in-run.
-    const float begun = SecondsUntil(Stages::Level, true);
+    float begun = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUntil(Stages::Level, true, &begun));
     EXPECT_GT(begun, 2.0f);
     EXPECT_LT(begun, 5.0f);
     EXPECT_EQ(control().level, 1);
@@ -107,7 +120,7 @@
     ASSERT_TRUE(hint);
     control().HideButtonSkipMessage();
     Score();
-    SecondsUntil(Stages::Level, true);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(Stages::Level, true));
     ASSERT_EQ(control().level, 1);
     // Its group was removable: the next level's build destroyed it. Hiding it now is a no-op.
     EXPECT_FALSE(hint);
